The rate limit exists so that all of a job's threads together stay under one rate, yet its tests only ever call it from a single thread, and the fake clock they use is not safe to share between threads. Please cover concurrent use: several threads held together to the rate, a pause's credit shared between them, a release that stops each of them, and streams moved from their own threads with observers told of the bytes in order. Also check that ending the job ends a wait and that later bytes are ignored. Nothing may sleep for real.

RateLimit promises something about a job's threads as a group: they count into one budget, and each waits while the group is ahead. Its header says that pace and release may be called from any thread at once. The tests exercise the arithmetic of that budget, but from the test's own thread, so the property the class exists for is only checked by implication.

The first obstacle is FakeTime. Its clock lambda returns now without any lock, and its sleep lambda does sleeps.push_back(span) and now += span, also without a lock. With two threads in it, the push_back calls race on the vector, and one addition to the clock can be lost. If both threads read 5 s and both add 100 ms, now can end at 5.1 s instead of 5.2 s, and any expectation built on it is worthless.

So FakeTime gets a mutex that guards now and sleeps inside the two lambdas. For one thread nothing changes: the same span is recorded, the clock moves by the same amount, and onSleep is still called afterwards. The call to onSleep stays outside the mutex on purpose, because a handler may call back into code that reads the clock. Ending a job from the handler probably does exactly that, and a held non-recursive mutex would deadlock there.

Tests may still read or move time.now directly, as long as no other thread is running. The new cases do so only before the threads start or after they are joined, so these accesses need no lock.

I also want one small helper that runs the same work on four threads and joins them. Starting threads in a loop is not enough, because the work here is very short in real time and the first thread could be finished before the last one exists. Each thread therefore announces itself in an atomic counter and yields until all four have arrived. That does not guarantee any particular interleaving, but it makes real overlap likely.

The main case uses a rate of 4 MiB/s and has each of the four threads pace four chunks of 1 MiB. That is 16 MiB in all, so the bytes are due 4 s after the first. If the limit were kept for each thread separately, each thread's 4 MiB would already be due after 1 s. The new check requires at least 4 s on the fake clock, and it also requires each recorded sleep to be no longer than kStep.

I deliberately set no upper bound there. FakeTime adds every sleep to the clock, so two sleeps that would overlap in real time count one after the other, and the clock can run past the due time by an amount that depends on scheduling. The lower bound does not depend on that: the thread whose bytes are counted last must wait until the whole sum is due. The test carries a comment saying so, since a reader will otherwise wonder why the check is one-sided.

A more elaborate fake, whose clock advances only when all threads are asleep, would allow an exact figure. It needs a condition variable and bookkeeping of who is awake, and a mistake there shows up as a hung test. For a property that is naturally a lower bound, I prefer the simple clock with a lock.

Credit deserves its own case, because it is the part most easily handed out once per thread by mistake. After a first chunk and a stall of 5 s, the four threads pace two chunks of 1 MiB each. Those 8 MiB take 2 s at 4 MiB/s, and kCredit forgives 1 s of it, so at least 1 s has to pass after the stall. If each thread had its own second of credit, its 2 MiB would cost 500 ms and pass with no wait at all.

For release, four threads each pace 1 MiB at 1 KiB/s, which would take over a thousand seconds for the first chunk alone. The sleep handler calls release, and every sleeping thread runs that handler before its own sleep returns. A thread can therefore sleep at most once, so the number of sleeps lies between one and four. I check that range and not an exact count, because a thread that arrives after the release rightly does not sleep. A second round on the same limit then has to return 0 ms in each thread and leave the number of sleeps unchanged.

StreamPhases is how the job's streams reach the limit, so it needs the same treatment. Its contract says observers are never called two at once and are called under one lock. CountingObserver pushes into a plain vector, which is safe only because of that promise, so I leave the observer without a lock of its own. Adding one would hide the very failure the test should expose.

With four streams moving 4 MiB each in 1 MiB chunks, the observer must hear job totals of 1, 2, 3 and so on up to 16 MiB, in that order, whichever stream moved first. CountingObserver currently ignores the stream number and the stream's own total, so it also has to keep the latest total for each stream, and each must end at 4 MiB. At 8 MiB/s the whole job has to take at least 2 s.

The last gap is end(), which is documented to stop pacing as stopPacing does. One stream moves 4 MiB at 1 MiB/s, which would be 4 s, and the handler ends the job during the first sleep. The clock must then have moved by exactly kStep. This case runs on one thread, so the exact figure is safe. A later moved() on the second stream must neither advance the clock nor reach the observer, which still holds the single total of 4 MiB.

The includes grow by what the new code uses: atomic, map, mutex and thread. I also name cstdint and functional directly, since uint64_t and std::function are used here and should not depend on another header bringing them in. The comment at the top of the tests should mention the concurrent cases too, and its statement that nothing sleeps for real remains true, because the threads only yield while they gather.

@@ -1,12 +1,18 @@
 // The rate limit: how long each thread waits for the bytes counted so far,
-// the credit a pause leaves, a wait that ends when the job stops, and the
-// option's values. A fake clock that only its sleeps move: nothing sleeps
-// for real.
+// the credit a pause leaves, a wait that ends when the job stops, the same
+// from several threads at once, and the option's values. A fake clock that
+// only its sleeps move: nothing sleeps for real.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/AgentError.h"
@@ -22,19 +28,43 @@
 struct FakeTime {
     std::chrono::nanoseconds now{5s};
     std::vector<std::chrono::nanoseconds> sleeps;
-    std::function<void()> onSleep;
+    std::function<void()> onSleep;  // called without the mutex
+    std::mutex mutex;               // guards now and sleeps while threads run
 
     RateLimit::Clock clock() {
-        return [this] { return now; };
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return now;
+        };
     }
     RateLimit::Sleep sleep() {
         return [this](std::chrono::nanoseconds span) {
-            sleeps.push_back(span);
-            now += span;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                sleeps.push_back(span);
+                now += span;
+            }
             if (onSleep) onSleep();
         };
     }
 };
+
+constexpr unsigned long kThreads = 4;
+
+// Runs work(1) to work(kThreads), each on its own thread, none before all
+// the threads are there; returns when all are done.
+void onThreads(const std::function<void(unsigned long)>& work) {
+    std::atomic<unsigned long> arrived{0};
+    std::vector<std::thread> threads;
+    for (unsigned long k = 1; k <= kThreads; ++k) {
+        threads.emplace_back([&work, &arrived, k] {
+            ++arrived;
+            while (arrived < kThreads) std::this_thread::yield();
+            work(k);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(RateLimit, EachCallWaitsUntilTheBytesSoFarFitUnderTheRateInStepsOfAtMost100ms) {
     FakeTime time;
@@ -49,6 +79,19 @@
     // 16 MiB in all over 4 s whatever the chunks: the job's average holds.
     for (int i = 0; i < 13; ++i) limit.pace(kMiB);
     EXPECT_EQ(time.now, 5s + 4s);
+    for (const auto span : time.sleeps) EXPECT_LE(span, RateLimit::kStep);
+}
+
+TEST(RateLimit, ThreadsPacingAtOnceStayUnderTheRateTogether) {
+    FakeTime time;
+    RateLimit limit(4 * kMiB, time.clock(), time.sleep());
+    const auto start = time.now;
+    onThreads([&](unsigned long) {
+        for (int i = 0; i < 4; ++i) limit.pace(kMiB);
+    });
+    // 16 MiB at 4 MiB/s, whichever thread moved them. At least: the fake
+    // clock adds up sleeps that would overlap in real time.
+    EXPECT_GE(time.now - start, 4s);
     for (const auto span : time.sleeps) EXPECT_LE(span, RateLimit::kStep);
 }
 
@@ -70,6 +113,20 @@
     EXPECT_EQ(limit.pace(kMiB / 2), 0ms);
 }
 
+TEST(RateLimit, ThreadsShareOneCreditAfterAPause) {
+    FakeTime time;
+    RateLimit limit(4 * kMiB, time.clock(), time.sleep());
+    limit.pace(kMiB);
+    time.now += 5s;
+    const auto resumed = time.now;
+    onThreads([&](unsigned long) {
+        for (int i = 0; i < 2; ++i) limit.pace(kMiB);
+    });
+    // 8 MiB are 2 s at this rate, less the one second of credit; a credit
+    // for each thread would let them all pass.
+    EXPECT_GE(time.now - resumed, 1s);
+}
+
 TEST(RateLimit, AWaitEndsWithinAStepOfTheReleaseAndNoneBeginsAfter) {
     FakeTime time;
     RateLimit limit(1024, time.clock(), time.sleep());
@@ -80,12 +137,28 @@
     EXPECT_EQ(time.sleeps.size(), 1u);
 }
 
+TEST(RateLimit, AReleaseEndsTheWaitsOfEveryThread) {
+    FakeTime time;
+    RateLimit limit(1024, time.clock(), time.sleep());
+    time.onSleep = [&] { limit.release(); };
+    onThreads([&](unsigned long) { limit.pace(kMiB); });
+    // Whoever slept released the limit before waking: one sleep a thread.
+    const auto slept = time.sleeps.size();
+    EXPECT_GE(slept, 1u);
+    EXPECT_LE(slept, kThreads);
+    onThreads([&](unsigned long) { EXPECT_EQ(limit.pace(kMiB), 0ms); });
+    EXPECT_EQ(time.sleeps.size(), slept);
+}
+
 // The job's stream code paces through StreamPhases: the observers hear of
-// the bytes before the wait, and stopPacing ends it.
+// the bytes before the wait, and stopPacing or end ends it. No lock here:
+// StreamPhases never calls an observer twice at once.
 struct CountingObserver : PhaseObserver {
     std::vector<uint64_t> jobBytes;
+    std::map<unsigned long, uint64_t> streamBytes;  // the latest of each stream
     void phaseChanged(unsigned long, Phase, JobTime, uint64_t) override {}
-    void bytesMoved(unsigned long, uint64_t, uint64_t bytes, JobTime) override {
+    void bytesMoved(unsigned long stream, uint64_t ofStream, uint64_t bytes, JobTime) override {
+        streamBytes[stream] = ofStream;
         jobBytes.push_back(bytes);
     }
 };
@@ -113,6 +186,38 @@
     StreamPhases free({JobKind::Restore, 8, 1, kMiB}, time.clock(), time.sleep());
     free.moved(1, kMiB);
     EXPECT_EQ(time.now - start, 2s + RateLimit::kStep);
+}
+
+TEST(RateLimit, StreamsMovedFromTheirOwnThreadsAreHeardInOrderAndPacedTogether) {
+    FakeTime time;
+    CountingObserver observer;
+    StreamPhases phases({JobKind::Copy, 9, kThreads, 4 * kThreads * kMiB, true, 8 * kMiB},
+                        time.clock(), time.sleep());
+    phases.addObserver(&observer);
+    const auto start = time.now;
+    onThreads([&](unsigned long stream) {
+        for (int i = 0; i < 4; ++i) phases.moved(stream, kMiB);
+    });
+    std::vector<uint64_t> totals;
+    for (uint64_t i = 1; i <= 4 * kThreads; ++i) totals.push_back(i * kMiB);
+    EXPECT_EQ(observer.jobBytes, totals);
+    for (unsigned long k = 1; k <= kThreads; ++k) EXPECT_EQ(observer.streamBytes[k], 4 * kMiB);
+    EXPECT_GE(time.now - start, 2s);  // 16 MiB at 8 MiB/s
+}
+
+TEST(RateLimit, EndingTheJobEndsAWaitAndLaterBytesAreIgnored) {
+    FakeTime time;
+    CountingObserver observer;
+    StreamPhases phases({JobKind::Backup, 10, 2, 8 * kMiB, true, kMiB}, time.clock(),
+                        time.sleep());
+    phases.addObserver(&observer);
+    const auto start = time.now;
+    time.onSleep = [&] { phases.end(); };
+    phases.moved(1, 4 * kMiB);
+    EXPECT_EQ(time.now - start, RateLimit::kStep);
+    phases.moved(2, 4 * kMiB);
+    EXPECT_EQ(time.now - start, RateLimit::kStep);
+    EXPECT_EQ(observer.jobBytes, std::vector<uint64_t>{4 * kMiB});
 }
 
 TEST(RateOption, TakesBytesPerSecondWithABinaryUnit) {
